ConvertOldConnectIni looks for the old server program's files under exactly the names that its settings hold. Those names were written for Windows. An alias such as Alias\Test.ini, a settings file stored as VARNELSRV.INI, or a UDL file named relative to the program's folder ends the conversion with kIniConvertFailed, although the file is there. Please find VarnelSrv.ini, the alias file and the UDL file whatever their letter case, with "\" accepted as a delimiter and relative names taken from the server program's folder. Names that work today must give the same file, and names with a drive or a share need no new treatment.

The conversion reads three kinds of files that belong to the old server program: VarnelSrv.ini beside the registered program, the alias file that the application's ini file may select, and a UDL file. In each case the present code takes a text, sometimes joined to serverDir, and hands it to FileExists. If that exact text is no file, the function returns kIniConvertFailed.

Such an exact test is too strict for these texts. They come from the settings of a Windows program, where letter case does not distinguish files and "\" separates folders. On this system both matter, so a set of files copied over faithfully can still be refused. For someone who wants to carry an old installation over, that looks like a missing file when nothing is missing.

Relative names have a second problem. aliasIniOf passes the value from the IniAlias section straight to FileExists, so a relative name is looked for in whatever folder the calling process currently works in. copyUdlFile does the same with old.sUdlFile. The old program most likely meant its own folder, and that is the only folder this code can derive with confidence, so I take relative names from there.

As an example, let the registered program be /srv/varnel/VarnelSrv.exe, let the selected alias have the value Alias\Test.ini, and let the file lie at /srv/varnel/alias/test.ini. Today FileExists is asked for Alias\Test.ini, which here is one file name containing a backslash in the current folder. It answers false and the result is kIniConvertFailed. With the new lookup the name is split into the folder Alias and the file Test.ini, the folder alias matches without regard to case, and the alias file becomes /srv/varnel/alias/test.ini.

A simpler example is a program folder that holds VARNELSRV.INI. The present code builds serverDir plus VarnelSrv.ini, finds no such file and gives up. The new code asks for that exact name first, then falls back to findFileIgnoringCase, and continues with /srv/varnel/VARNELSRV.INI. The standard UDL file VarnelSrv.udl goes through the same helper, so it gets the same tolerance.

What works today has to keep working, so the order of the tests matters. findOldFile first asks whether the name exists exactly as written and returns it unchanged if it does. That includes a relative name that happens to exist in the current folder, which wins over one in the program's folder as it does now. The tolerant search only starts where the present code would already have failed, so it can turn a failure into a success but cannot pick a different file for a conversion that succeeds today.

The fixed names need a slightly different path. If I passed VarnelSrv.ini alone to findOldFile, a file of that name in the current folder would win over the one beside the program, which is wrong. So fileIn always joins the folder and the name, and both fixed names use it directly. findOldFile is only for names that come out of the settings.

I considered turning every "\" into "/" and lowering the case of the whole path, but that only helps if the files on disk are in lower case too. I also considered findFileIgnoringCase on its own. It ignores case for the file name within one given folder, so it would not find alias when the settings say Alias. That is why folderIn compares the entries of one folder and folderBelow applies it part by part. Where two folders differ only in case, the exactly named one is preferred, otherwise the first in name order. The search does not go back to try another folder if the file is missing in that one, because a predictable choice seems better to me than a search through all combinations.

Names with a drive or a share are a deliberate limit. Nothing here says which local folder C:\Varnel or a network share corresponds to, and guessing could move the wrong login into the connection file. folderBelow therefore returns an empty text for them, and the conversion fails as before unless a file of exactly that name exists. A name with a single leading delimiter starts at the root folder.

The path of the program itself can carry the same delimiters, since it comes from a registered Windows class. serverFolder keeps the folder as written when it exists and otherwise tries the tolerant walk. If that finds nothing, it returns the written folder rather than an empty text. This matters because an empty folder would make the later lookup search the current folder and perhaps accept an unrelated VarnelSrv.ini there.

The present function also carries serverDir, serverIni and aliasIni as three separate locals and repeats the choice between the last two when it reads the password. Since all three now have to hold resolved paths, I put them in a small struct, OldServerFiles, with loginIni answering which file holds the login. This ensures that the password is read from the very file that was found, and not from the name as the settings spell it.

The sequence of the conversion stays the same. The program, its settings and the alias are checked before prepareConnIni may copy the template, so a missing alias file still fails before anything is written. copyUdlFile still comes after the old settings are read, because only then is old.sUdlFile known. A UDL file that is named but cannot be found still fails the conversion, and it does not fall back to VarnelSrv.udl, since that could connect to a different database.

Nothing changes for the caller's interface. The export RunIniConvert passes the result of ConvertOldConnectIni on, and it keeps receiving one of the same two values. The difference it can notice is that some installations which gave kIniConvertFailed now give kIniConvertOk. The names of the files written into the installation's folder are not touched, because the conversion chooses those itself.

Tests should cover an upper-case VARNELSRV.INI, an alias with a backslash and a folder in different case, a relative UDL name found in the program's folder, and a standard UDL file in different case. A test with both spellings present should pin that the exact one wins, and another that a relative name existing in the current folder is still preferred. On the failing side, an alias that exists nowhere and one with a drive should both keep returning kIniConvertFailed. These cases need a file system that distinguishes case, otherwise the first two pass without exercising the new case comparison.

@@ -10,6 +10,7 @@
 #include "lib/foundation/qzvSqlText.h"
 #include "lib/foundation/qzvTextPos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,76 @@
     QString udlTarget;
 };
 
+// The files of the old server program, by the names that they have on this system.
+struct OldServerFiles {
+    // The settings that hold the login: an alias file takes the place of the program's own.
+    QString loginIni() const { return aliasIni.isEmpty() ? serverIni : aliasIni; }
+
+    QString folder; // the program's folder with its delimiter
+    QString serverIni;
+    QString aliasIni; // empty when the application selects none
+};
+
+// A name that Windows takes from a drive or a share: no folder of this system is known to stand for it.
+bool hasDriveOrShare(const QString &name)
+{
+    return name.startsWith(QStringLiteral("\\\\")) || name.indexOf(QLatin1Char(':')) == 1;
+}
+
+// The file Name in Folder: of that exact name, else of one that differs from it only in letter case; empty when
+// there is none.
+QString fileIn(const QString &folder, const QString &name)
+{
+    if (FileExists(folder + name))
+        return folder + name;
+    const QString found = findFileIgnoringCase(folder, name);
+    return FileExists(found) ? found : QString();
+}
+
+// The folder Name in Folder by the same rule, with its delimiter.
+QString folderIn(const QString &folder, const QString &name)
+{
+    if (QFileInfo(folder + name).isDir())
+        return IncludeBackslash(folder + name);
+    const QStringList others = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return IncludeBackslash(folder + other);
+    }
+    return QString();
+}
+
+// The folder that Path leads to from Folder, or from the root folder when it begins with a delimiter; "\" and "/"
+// both delimit. Empty when there is none.
+QString folderBelow(const QString &folder, const QString &path)
+{
+    if (hasDriveOrShare(path))
+        return QString();
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        found = folderIn(found, part);
+        if (found.isEmpty())
+            return QString();
+    }
+    return found;
+}
+
+// The file that a name in the old settings means; empty when there is none. A name that exists as it is written
+// stays so; any other is read as Windows would, a relative one from the server program's folder.
+QString findOldFile(const QString &serverDir, const QString &name)
+{
+    if (IsEmptyText(name))
+        return QString();
+    if (FileExists(name))
+        return name;
+    const QString dir = GetFileDir(name);
+    const QString folder = dir.isEmpty() ? serverDir : folderBelow(serverDir, dir);
+    return folder.isEmpty() ? QString() : fileIn(folder, GetFileName(name));
+}
+
 // The old server program as registered for the user, else for the machine; empty when neither knows it.
 QString serverProgram()
 {
@@ -47,15 +118,37 @@
     return IsEmptyText(path) ? RegReadFullPath(QStringLiteral("HKEY_LOCAL_MACHINE") + key) : path;
 }
 
+// The folder of the registered program. One that cannot be found stays as written, so that its files are missing
+// and are not looked for in the current folder.
+QString serverFolder(const QString &program)
+{
+    const QString written = GetFileDir(program);
+    if (QFileInfo(written).isDir())
+        return written;
+    const QString found = folderBelow(QString(), written);
+    return found.isEmpty() ? written : found;
+}
+
 // The alias file that the application selects: empty without a selection; false when the selection names no
 // existing file.
-bool aliasIniOf(const QString &appIni, const QString &serverIni, QString &aliasIni)
+bool findAliasIni(const QString &appIni, OldServerFiles &server)
 {
     const QString alias = readIni(appIni, QStringLiteral("VarnelSrv"), QStringLiteral("VarnelSrvIniAlias"));
     if (IsEmptyText(alias))
         return true;
-    aliasIni = readIni(serverIni, QStringLiteral("IniAlias"), alias);
-    return !IsEmptyText(aliasIni) && FileExists(aliasIni);
+    server.aliasIni = findOldFile(server.folder, readIni(server.serverIni, QStringLiteral("IniAlias"), alias));
+    return !server.aliasIni.isEmpty();
+}
+
+// False when no program is registered, or when its settings file or the selected alias file is missing.
+bool findServerFiles(const QString &appIni, OldServerFiles &server)
+{
+    const QString program = serverProgram();
+    if (IsEmptyText(program))
+        return false;
+    server.folder = serverFolder(program);
+    server.serverIni = fileIn(server.folder, QStringLiteral("VarnelSrv.ini"));
+    return !server.serverIni.isEmpty() && findAliasIni(appIni, server);
 }
 
 // An existing connection file is updated in place; a new one starts from the template when there is one.
@@ -78,10 +171,11 @@
 }
 
 // Only an alias file can name the UDL file; otherwise it lies beside the server program.
-bool copyUdlFile(const TovkOldConnectIni &old, const QString &serverDir, const ConversionFiles &files)
-{
-    const QString source = IsEmptyText(old.sUdlFile) ? serverDir + QStringLiteral("VarnelSrv.udl") : old.sUdlFile;
-    return FileExists(source) && FileCopy(source, files.udlTarget, true);
+bool copyUdlFile(const TovkOldConnectIni &old, const OldServerFiles &server, const ConversionFiles &files)
+{
+    const QString source = IsEmptyText(old.sUdlFile) ? fileIn(server.folder, QStringLiteral("VarnelSrv.udl"))
+                                                     : findOldFile(server.folder, old.sUdlFile);
+    return !source.isEmpty() && FileCopy(source, files.udlTarget, true);
 }
 
 // All keys in one write, so that a failure leaves an older connection file whole; the ini writer has shown why.
@@ -147,25 +241,17 @@
     if (!FileExists(files.appIni) || !FileIsWritableExclusive(files.appIni))
         return kIniConvertFailed;
 
-    const QString program = serverProgram();
-    if (IsEmptyText(program))
-        return kIniConvertFailed;
-    const QString serverDir = GetFileDir(program);
-    const QString serverIni = serverDir + QStringLiteral("VarnelSrv.ini");
-    if (!FileExists(serverIni))
-        return kIniConvertFailed;
-
-    QString aliasIni;
-    if (!aliasIniOf(files.appIni, serverIni, aliasIni) || !prepareConnIni(files))
-        return kIniConvertFailed;
-
-    TovkOldConnectIni old(serverIni);
-    if (!aliasIni.isEmpty())
-        old.reinit(aliasIni);
-    if (!copyUdlFile(old, serverDir, files))
-        return kIniConvertFailed;
-
-    QString rawPassw = readIni(aliasIni.isEmpty() ? serverIni : aliasIni, kLogin, QStringLiteral("Passw"));
+    OldServerFiles server;
+    if (!findServerFiles(files.appIni, server) || !prepareConnIni(files))
+        return kIniConvertFailed;
+
+    TovkOldConnectIni old(server.serverIni);
+    if (!server.aliasIni.isEmpty())
+        old.reinit(server.aliasIni);
+    if (!copyUdlFile(old, server, files))
+        return kIniConvertFailed;
+
+    QString rawPassw = readIni(server.loginIni(), kLogin, QStringLiteral("Passw"));
     const QString storedPassw = storedPassword(rawPassw);
     zeroText(rawPassw);
     // Made private only now, so that a failed conversion leaves no empty connection file behind.
